Registry::slotOf, which recognises registry file names, builds a fresh string for each candidate name it tries, so an unrelated name costs eighteen of them. It runs per directory entry and per file event. Make it recognise names without allocating, with the same results.

Registry::slotOf answers which locale and database type a file name belongs to. Today it walks kLocaleCount locales and three types, calls kxreg::fileNameOf for each pair, and compares the returned std::string with fileName. A name that is not a registry file goes through all eighteen pairs before the function returns false. The names are at least 17 characters long, which exceeds the 15-character small-string buffer of libstdc++, so there each candidate probably means a heap allocation as well. The update code calls this function while it goes through directory entries, and the service calls it for events on the watched directory, where unrelated names are to be expected.

The names have a fixed shape: kx::registry::kFilePatterns gives one pattern per type, with a single %s where the locale code goes. I can therefore split the pattern around %s, check that the name starts with the first part and ends with the second, and compare what is left with kLocales. With std::string_view, none of these steps copies text. Building the eighteen names once in a static table would also avoid the repeated work, but it would keep heap strings alive and still compare against every one of them. Since slotOf will no longer go through fileNameOf, I rely on that function expanding the same patterns. The layout header describes them as the shared definition, but this still has to be checked in the writer.

Take "mrnumericmap-es.bin". The present loops reach it on the last of the eighteen pairs and set locale to 5 and dbtype to 2. The new code rejects the first two patterns at their opening text, matches the third, isolates "es" and sets the same two values. For "notes.txt" the present code builds eighteen strings and returns false, whereas the new code fails three pattern checks and returns false without building any.

The length check has to come before the locale code is cut out: in a name such as "mrmessages-" there is no room for the ending, and the subtraction must not wrap. "mrmessages-.bin" leaves an empty code, which equals no locale, so it is still refused. Trying types before locales cannot change an answer, because the three patterns begin differently and a name can fit only one of them. The output arguments are still written only on a match. A test should pin down all eighteen names produced by fileNameOf, along with an unknown locale, an empty code, a truncated name and a name with a trailing suffix.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bytes.h"
 #include "diag.h"
@@ -155,13 +156,23 @@
 }
 
 bool Registry::slotOf(const std::string &fileName, int &locale, uint32_t &dbtype) {
-    for (int l = 0; l < kLocaleCount; ++l)
-        for (uint32_t d = 0; d < 3; ++d)
-            if (fileName == kxreg::fileNameOf(d, kLocales[l])) {
+    // A registry file name is its type's pattern with the locale code for %s:
+    // matched in place, without building the candidate names.
+    const std::string_view name = fileName;
+    for (uint32_t d = 0; d < 3; ++d) {
+        const std::string_view pattern = kx::registry::kFilePatterns[d];
+        const size_t at = pattern.find("%s");
+        const std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + 2);
+        if (name.size() < head.size() + tail.size()) continue;
+        if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+        const std::string_view code = name.substr(head.size(), name.size() - head.size() - tail.size());
+        for (int l = 0; l < kLocaleCount; ++l)
+            if (code == kLocales[l]) {
                 locale = l;
                 dbtype = d;
                 return true;
             }
+    }
     return false;
 }
 
